The annotation tests stop at SaveAnnotations returning false after a failed write. They do not check what happens when the series is then removed, or when the window closes regardless. Changes that have no file to go to are not covered by a test with a holder that refuses to lose them. In these cases a user's texts can disappear silently. Please cover removal and a forced close for both a failed write and changes without a file. The tests should check whether the series stays, and what the holder is asked or told. Program behaviour stays as it is.

SaveAnnotationsReportsAFailedWrite installs a series whose folder does not exist and sets annotationsModified to 1. It expects SaveAnnotations to return false and AnyModified to stay true. After that it resets the flag to 0 and checks the case with nothing to write. The steps where the texts could really be lost, namely removing the series and closing the window, are not exercised after the failure.

The class that could observe this is also too narrow. RecordingEvents overrides OnCursorSample and ShowStatusValue, so it hears about the cursor only. The failed-write test uses a plain CDataGraphWnd, which has no holder, so a wrong report about whether the changes were kept would pass unnoticed. The interface already has OnAnnotationsNotSaved and AgreesToLoseAnnotations for these situations, and their default versions do nothing and agree.

I extend RecordingEvents rather than write a second recorder, because RecordingWnd already hands its events to itself and the cursor tests only read samples and statusValues. For a failed write I store the kept argument, and for a loss question the mayKeep argument. Those two values distinguish a recoverable situation from a final one. I leave out the slot, path and errno: the errno depends on the platform, and the tests have only one series to speak of. The answer to the loss question is a public member that starts as true, which matches the interface's default, so the existing users of RecordingWnd get the same answer as before.

In the failed-write test, the present lines give one result for the missing folder: SaveAnnotations(slot) is false and the flag stays set. With the new checks, RemoveActiveSeries on the same series must give -1, GetChannelSetup(slot) must still be the series' channel, and AnyModified must still be true. By then two writes have failed, so the recorded values are true and true. SaveAnnotations(slot, false) must then return true, because the window is closing whatever happens, and it adds a third value, false, meaning that the changes are lost.

I do not check the modified flag after that forced call. The header says that a failed write is told as lost, but it does not say whether the flag is cleared, and a test should not fix something the contract leaves open. The existing check that follows sets annotationsModified to 0 itself, so it does not depend on the answer.

Changes without a file need a test of their own, because no write is attempted and the holder is asked a different question. A series straight from ChannelSeries is enough: the helper gives it neither a data path nor an origin, and a channel counts as computed until a loader says otherwise. With annotationsModified at 1, ConfirmSaveAnnotations must be false. If the holder refuses the loss, RemoveActiveSeries gives -1 and the series stays with its changes. If the holder agrees, the same call gives 0 and the slot is empty.

The forced close belongs in this test too, with the holder still refusing. There the refusal must not count: SaveAnnotations(slot, false) returns true and the holder sees mayKeep as false. I set the flag again before installing the series a second time, since an agreed loss may clear it. The three questions are then recorded as true, true and false, and the list of failed writes must be empty, because there is no file to fail on.

The expectations follow the comments on RemoveActiveSeries, SaveAnnotations and the two events, so I expect them to hold with the program as it stands. One point still has to be checked when the tests run: that each removal asks or reports exactly once, because the recorded lists compare as a whole. I want that strictness, since a user who is asked twice about the same texts would be a defect as well. Nothing outside the test code has to change.

@@ -32,8 +32,19 @@
     void OnCursorSample(int32_t time) override { samples.push_back(time); }
     // Each status read-out is kept as its value and code.
     void ShowStatusValue(double value, int code) override { statusValues.push_back({value, code}); }
+    // Each failed write is kept as whether the changes stay with the series.
+    void OnAnnotationsNotSaved(int, const std::string&, int, bool kept) override { failedWrites.push_back(kept); }
+    // Each question about changes without a file is kept as its mayKeep; agreesToLose answers it.
+    bool AgreesToLoseAnnotations(int, bool mayKeep) override
+    {
+        lossQuestions.push_back(mayKeep);
+        return agreesToLose;
+    }
     std::vector<int32_t> samples;
     std::vector<std::pair<double, int>> statusValues;
+    std::vector<bool> failedWrites;
+    std::vector<bool> lossQuestions;
+    bool agreesToLose = true;
 };
 
 // A window that hands its events to itself, so a test can read back what the window reported.
@@ -282,7 +293,7 @@
 
 TEST_F(DataGraphWndTest, SaveAnnotationsReportsAFailedWrite)
 {
-    CDataGraphWnd wnd;
+    RecordingWnd wnd;
     int slot = -1;
     std::shared_ptr<CGraphSeries> series = ChannelSeries(10, 20, 2, "Flow", "l/s");
     // A folder that does not exist makes the write fail, so SaveAnnotations returns false and the
@@ -294,9 +305,43 @@
     wnd.InstallSeries(series, slot);
     EXPECT_FALSE(wnd.SaveAnnotations(slot));
     EXPECT_TRUE(series->Channel().AnyModified()) << "still to be written";
+    // Removal meets the same failure, so the series stays in its slot with its changes.
+    EXPECT_EQ(wnd.RemoveActiveSeries(), -1);
+    EXPECT_EQ(wnd.GetChannelSetup(slot), &series->Channel());
+    EXPECT_TRUE(series->Channel().AnyModified());
+    EXPECT_EQ(wnd.failedWrites, (std::vector<bool>{true, true})) << "told as kept";
+    // A window that closes whatever happens is not held up, and the changes are told as lost.
+    EXPECT_TRUE(wnd.SaveAnnotations(slot, false));
+    EXPECT_EQ(wnd.failedWrites, (std::vector<bool>{true, true, false}));
     // With no flag set there is nothing to write, which counts as success.
     series->Channel().annotationsModified = 0;
     EXPECT_TRUE(wnd.SaveAnnotations(slot)) << "nothing to write";
+}
+
+TEST_F(DataGraphWndTest, ChangesWithoutAFileLeaveWhenTheHolderAgrees)
+{
+    RecordingWnd wnd;
+    int slot = -1;
+    // Made in memory without a data path, so the changed texts have no file to go to.
+    std::shared_ptr<CGraphSeries> series = ChannelSeries(10, 20, 2, "Flow", "l/s");
+    series->Channel().annotationsModified = 1;
+    wnd.InstallSeries(series, slot);
+    EXPECT_FALSE(wnd.ConfirmSaveAnnotations(slot)) << "no file to write";
+    wnd.agreesToLose = false;
+    EXPECT_EQ(wnd.RemoveActiveSeries(), -1);
+    EXPECT_EQ(wnd.GetChannelSetup(slot), &series->Channel());
+    EXPECT_TRUE(series->Channel().AnyModified());
+    wnd.agreesToLose = true;
+    EXPECT_EQ(wnd.RemoveActiveSeries(), 0);
+    EXPECT_EQ(wnd.GetChannelSetup(slot), nullptr);
+
+    // When the window closes whatever happens, a refusal does not count.
+    series->Channel().annotationsModified = 1;
+    wnd.InstallSeries(series, slot);
+    wnd.agreesToLose = false;
+    EXPECT_TRUE(wnd.SaveAnnotations(slot, false));
+    EXPECT_EQ(wnd.lossQuestions, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(wnd.failedWrites.empty());
 }
 
 TEST_F(DataGraphWndTest, ClipboardHoldsTheRepaintedGraphPixelForPixel)
